The restore-token tests check that a spoiled token file is not read, but they hardly say what happens next. Apart from the refused write into a 0755 folder, nothing shows whether a new token can be stored after the old file was rejected, emptied or deleted, whether a refused write keeps the old token, or that a token can be forgotten. Group-only permissions and empty or relative environment variables are also missing. Please cover these cases. If storing again breaks, the desktop asks what to share at every broadcast, and today's tests would still pass.

RestoreTokenFile exists so that the desktop asks what to share only the first time. For that, rejecting a bad file is only half of the job. The other half is that the next write puts a good token in place, because otherwise one bad file would bring the question back at every broadcast. The present test covers the first half well and the second half hardly at all.

After each spoiling step the loop checks tokens.read(), and the result is "second" for index 0 and nothing for the others. A further write is attempted only when i == 2, the folder with mode 0755, and there it must return false. For the file with mode 0644, the linked file and the truncated file, the iteration ends after the failed read. An implementation that refused to replace any of these files would pass.

The header gives me enough to state the missing expectations. write replaces the token whole by renaming a temporary file over it, creates the folder with mode 0700, and returns false when the folder is not private or the file cannot be written. So a bad file in a good folder must not stop a write, while an open folder must. The new expectations rest on that contract and need no change to the program.

The index comparisons are the awkward part of the loop. With i == 0 and i == 2 carrying the meaning, inserting a row in the middle silently moves an expectation to another case. I therefore give each row a name, the spoiling function, whether the token is still readable, and whether the next write succeeds. The defaults are the common outcome, not readable but writable, so that most rows need only a name and a function. SCOPED_TRACE then prints the name instead of a number.

The rows I add are a file with mode 0640, a folder with mode 0750, a deleted file and a deleted folder. The present rows use only 0644 and 0755, which open the file or folder to the group and to everyone else at once, so they cannot tell whether the group bits count by themselves. The deleted folder matters because write then has to create it again with the right mode, after the same object has already used it.

One outcome I leave open on purpose. When the folder itself is a symbolic link, the header says that the token is not read, but it does not say clearly whether write treats such a folder as not private. It probably refuses, yet I do not want to pin down a guess. That is why writable is a std::optional<bool>: the row for the linked folder holds std::nullopt, and the loop goes on to the next row after the read check, as it does today for that case.

Take the file with mode 0644 as an example. Under the present lines read() gives nothing and the iteration is over. Under the new lines write("third") must then return true, read() must give "third", and the file must have owner read and write permission only. If write reused the existing file and kept its 0644 mode, both the second read and the permission check would fail.

The folder with mode 0755 shows the other direction. Today write("token") must return false, and nothing is said about the token that was already stored. Under the new lines write("third") must return false as well. The test then sets the folder back to 0700 and expects read() to give "second". This separates a clean refusal from a write that damages the old token and only then reports failure.

The permission checks are now needed twice, once after the first write and once after the recovery, so I put them in a local lambda, expectPrivate. It uses fs::symlink_status where the present lines use fs::status. For an ordinary file and folder the two give the same permissions, so the first call checks what it did before. After the linked file has been replaced, the difference matters: fs::status would follow a link that was left in place and report the permissions of the file behind it, while fs::symlink_status looks at the entry itself.

The linked file also deserves a check that does not fit the table, namely what becomes of the file behind the link. A separate test stores "first", moves the file aside, puts a link in its place and writes "second". Reading the original path must give "second", and a RestoreTokenFile on the moved file must still give "first". The moved file keeps its mode and stays in the same folder, so read() accepts it, and no separate parsing of the file is needed.

Forgetting a token gets its own short test, because remove() is a different operation from spoiling. It is called before anything has been stored, when even the folder is missing, and twice in a row after a write. In both situations read() must give nothing, and a later write must work again. I check only through read() and write(), since the header promises that the token is forgotten and does not say how that happens on disk.

For defaultPath the present lines try a relative state folder with a good home folder, and two null pointers. An empty string and a relative home folder are missing, and so is a good state folder without a home folder. A small loop over nullptr, "" and "relative" puts each value in either position. With "" as the state folder and "/home/u" as the home folder, the result must be "/home/u/.local/state/sorn/screencast-restore-token", and with "" in both positions it must be an empty path. This follows from the header, which accepts only absolute folders. The existing check with two null pointers stays as it is.

@@ -111,29 +111,51 @@
   EXPECT_EQ(RestoreTokenFile::defaultPath("relative", "/home/u"),
             "/home/u/.local/state/sorn/screencast-restore-token");
   EXPECT_EQ(RestoreTokenFile::defaultPath(nullptr, nullptr), "");
+  // One absolute folder is enough; an unset, empty or relative variable counts for nothing.
+  const char* const unusable[] = {nullptr, "", "relative"};
+  for (const char* variable : unusable) {
+    SCOPED_TRACE(variable == nullptr ? "unset" : variable);
+    EXPECT_EQ(RestoreTokenFile::defaultPath("/state", variable), "/state/sorn/screencast-restore-token");
+    EXPECT_EQ(RestoreTokenFile::defaultPath(variable, "/home/u"),
+              "/home/u/.local/state/sorn/screencast-restore-token");
+    EXPECT_EQ(RestoreTokenFile::defaultPath(variable, variable), "");
+  }
 
   const auto moveAndLink = [](const fs::path& path) {
     fs::rename(path, path.string() + "-real");
     fs::create_symlink(path.string() + "-real", path);
   };
-  const std::function<void(const fs::path& folder, const fs::path& file)> spoilings[] = {
-      [](const fs::path&, const fs::path&) {},  // as written: readable
-      [](const fs::path&, const fs::path& file) { chmod(file.c_str(), 0644); },
-      [](const fs::path& folder, const fs::path&) { chmod(folder.c_str(), 0755); },
-      [&](const fs::path&, const fs::path& file) { moveAndLink(file); },
-      [&](const fs::path& folder, const fs::path&) { moveAndLink(folder); },
-      [](const fs::path&, const fs::path& file) { std::ofstream(file, std::ios::trunc); },
-  };
-  for (std::size_t i = 0; i < std::size(spoilings); ++i) {
-    SCOPED_TRACE(i);
+  struct Spoiling {
+    const char* name;
+    std::function<void(const fs::path& folder, const fs::path& file)> spoil;
+    bool readable = false;                // whether the token is still read afterwards
+    std::optional<bool> writable = true;  // whether the next write succeeds; nothing: not checked
+  };
+  const Spoiling spoilings[] = {
+      {"as written", [](const fs::path&, const fs::path&) {}, true},
+      {"file 0640", [](const fs::path&, const fs::path& file) { chmod(file.c_str(), 0640); }},
+      {"file 0644", [](const fs::path&, const fs::path& file) { chmod(file.c_str(), 0644); }},
+      {"folder 0750", [](const fs::path& folder, const fs::path&) { chmod(folder.c_str(), 0750); }, false, false},
+      {"folder 0755", [](const fs::path& folder, const fs::path&) { chmod(folder.c_str(), 0755); }, false, false},
+      {"file linked", [&](const fs::path&, const fs::path& file) { moveAndLink(file); }},
+      {"folder linked", [&](const fs::path& folder, const fs::path&) { moveAndLink(folder); }, false, std::nullopt},
+      {"file empty", [](const fs::path&, const fs::path& file) { std::ofstream(file, std::ios::trunc); }},
+      {"file deleted", [](const fs::path&, const fs::path& file) { fs::remove(file); }},
+      {"folder deleted", [](const fs::path& folder, const fs::path&) { fs::remove_all(folder); }},
+  };
+  for (const auto& [name, spoil, readable, writable] : spoilings) {
+    SCOPED_TRACE(name);
     testsupport::TempDataDir dir;
     const fs::path folder = dir.root() / "state" / "sorn";
     const RestoreTokenFile tokens(folder / "screencast-restore-token");
     EXPECT_EQ(tokens.read(), std::nullopt);
     ASSERT_TRUE(tokens.write("first-token"));
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(tokens.path()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    const auto expectPrivate = [&] {  // the folder and file themselves, not what a link leads to
+      EXPECT_EQ(fs::symlink_status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+      EXPECT_EQ(fs::symlink_status(tokens.path()).permissions() & fs::perms::all,
+                fs::perms::owner_read | fs::perms::owner_write);
+    };
+    expectPrivate();
     // Replaced whole: a reader holding the old file still sees the old token, and no
     // temporary is left beside it.
     std::ifstream held(tokens.path());
@@ -142,12 +164,39 @@
     std::getline(held, heldToken);
     EXPECT_EQ(heldToken, "first-token");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    spoilings[i](folder, tokens.path());
-    EXPECT_EQ(tokens.read(), i == 0 ? std::optional<std::string>("second") : std::nullopt);
-    if (i == 2) {
-      EXPECT_FALSE(tokens.write("token"));  // not private: not written
-    }
-  }
+    spoil(folder, tokens.path());
+    EXPECT_EQ(tokens.read(), readable ? std::optional<std::string>("second") : std::nullopt);
+    if (!writable) continue;
+    EXPECT_EQ(tokens.write("third"), *writable);
+    if (!*writable) chmod(folder.c_str(), 0700);  // not private: not written, the old token stays
+    EXPECT_EQ(tokens.read(), *writable ? "third" : "second");
+    expectPrivate();
+  }
+}
+
+TEST(RestoreTokenFileTest, ReplacesALinkAndNotTheFileItLedTo) {
+  const testsupport::TempDataDir dir;
+  const RestoreTokenFile tokens(dir.root() / "state" / "sorn" / "screencast-restore-token");
+  ASSERT_TRUE(tokens.write("first"));
+  const std::filesystem::path real = tokens.path().string() + "-real";
+  std::filesystem::rename(tokens.path(), real);
+  std::filesystem::create_symlink(real, tokens.path());
+  ASSERT_TRUE(tokens.write("second"));
+  EXPECT_EQ(tokens.read(), "second");
+  EXPECT_EQ(RestoreTokenFile(real).read(), "first");
+}
+
+TEST(RestoreTokenFileTest, ForgetsTheTokenUntilTheNextWrite) {
+  const testsupport::TempDataDir dir;
+  const RestoreTokenFile tokens(dir.root() / "state" / "sorn" / "screencast-restore-token");
+  tokens.remove();  // nothing stored yet, not even the folder
+  EXPECT_EQ(tokens.read(), std::nullopt);
+  ASSERT_TRUE(tokens.write("first"));
+  tokens.remove();
+  tokens.remove();  // already forgotten
+  EXPECT_EQ(tokens.read(), std::nullopt);
+  ASSERT_TRUE(tokens.write("second"));
+  EXPECT_EQ(tokens.read(), "second");
 }
 
 }  // namespace
